When a write fails badly inside an event, for example on a full disk, SQLite may roll back the file's whole transaction. The host does not notice: later writes in that event are stored one by one, so they survive even when the event is rolled back, while earlier ones that answered success are gone. An event should reach a file as a whole or not at all. Once earlier writes are lost, refuse further ones with RSCERR_WRITE_FAILED until the event ends or the file is closed, and say so on the console. mdlResource_closeFile should also return RSCERR_WRITE_FAILED when its final commit fails or those writes were lost.

The connection keeps its own record of whether a transaction is open. beginWrite sets inTransaction after a successful BEGIN IMMEDIATE, and endTransactions uses it at the end of the event to decide whether COMMIT or ROLLBACK is needed. That record assumes that only the host ends a transaction. SQLite does not promise this. Errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may make it roll back the whole transaction, and not just the failing statement. The connection is then back in autocommit mode.

When that happens, inTransaction stays true. The next beginWrite in the same event sees it, skips BEGIN IMMEDIATE and answers RSC_SUCCESS. The statement that follows runs in autocommit mode and is permanent as soon as it finishes. The event still looks like one transaction to the host, but the file is already taking single writes.

Take an event that adds resource 1, then a large resource 2 that fails with a full disk and makes SQLite roll back, then a small resource 3. Under the present code the first add answers success and its row is then lost. The second answers a failure. The third answers success and is stored at once. If the event is now rolled back, the ROLLBACK in endTransactions fails because no transaction is active, and resource 3 stays in the file.

If the same event is committed instead, the result is no better. COMMIT fails for the same reason and the console says that it failed, yet resource 3 is in the file and resource 1 is not. So half of the event is stored, and the message suggests that none of it is. Neither outcome fits the idea that all writes of one event to one file form one transaction.

SQLite offers sqlite3_get_autocommit to find out whether a transaction is still open, and the result codes alone do not settle it. I therefore compare inTransaction with that function in a small helper, noticeLostTransaction. If the host believes in a transaction and SQLite is in autocommit mode, the transaction has been lost, and inTransaction becomes false.

The simplest repair would be to let beginWrite open a new transaction whenever the old one has gone. That would make resource 3 follow the event's outcome, but a committed event would still store resource 3 without resource 1. The caller was told that resource 1 was written. Since the lost rows cannot be brought back, the consistent answer is to refuse the rest of the event's writes to this file.

Refusing without exception would go too far, though. If the large add is the first write of the event, the rolled-back transaction held nothing that anybody was told is stored. A caller that gets the failure and goes on with a smaller resource can do so today, and this should keep working. That is why holdsWrites records whether a write has succeeded since the last BEGIN IMMEDIATE. Only then does the loss set transactionLost.

With both flags the two cases come out as follows. For resources 1, 2 and 3 in that order, the third add now answers RSCERR_WRITE_FAILED and the file keeps none of the three, whether the event commits or rolls back. For an event that starts with resource 2 and then adds resource 3, beginWrite issues a second BEGIN IMMEDIATE. Resource 3 then belongs to a real transaction, which commits or rolls back with the event.

holdsWrites has to be set where success is known, which is at the end of storeBlob and in mdlResource_delete. A delete that matches no row changes nothing and answers RSCERR_NOT_FOUND, so it leaves the flag alone. Both places may also set it outside an event. This does no harm, because the flag is cleared at each BEGIN IMMEDIATE and is read only when a transaction has been lost.

I prefer to look for the loss at the start of the next write and at the end of the transaction, not at the point of the error. A read that fails with an I/O error can probably end the transaction too, and a check placed only on failing writes would miss that. Nothing but beginWrite opens a transaction on these connections, as far as I know. The state found later is therefore the same one that the error left behind.

At the end of the event, endTransactions runs the same check, because the failing statement may have been the last one. If writes were lost and the event is being committed, it prints one console line. If the event is being rolled back, the lost writes were going to be undone anyway, so no line is needed. In both cases transactionLost is cleared, and the next event starts fresh. The pointless COMMIT or ROLLBACK is no longer sent.

closeFileImpl needs the same care, since the last handle commits a pending transaction by itself. Today it prints a line when COMMIT fails, but mdlResource_closeFile still returns RSC_SUCCESS. A caller that writes and closes in one event then has no status telling it that its data is gone. I let closeFileImpl return a status, and mdlResource_closeFile passes it on after erasing the handle. The handle is closed either way, so the caller must not close it a second time.

Some limits follow from this. Closing one of several handles still answers success even if the transaction is lost, because the connection lives on and the end of the event reports the loss. Closing the last handle and opening the file again gives a new connection, which accepts writes. This fits the present rule that the last close ends the file's transaction early. The other callers of the close path, such as unloading an application, have only the console line to go by.

A test should drive a real SQLite failure, because the switch behind sim::failResourceWrites probably answers before SQLite is involved; that still has to be checked. A file size limit on the process together with a resource of several megabytes is probably enough. The test should pin down the refused third write, a file without any row of the event after both a commit and a rollback, and a working write after a failed first one. It should also pin down RSCERR_WRITE_FAILED from mdlResource_closeFile after a loss.

@@ -50,8 +50,15 @@
 struct Connection {
     sqlite3* db = nullptr;
     // Set by beginWrite when it issues BEGIN IMMEDIATE during an event; cleared by endTransactions
-    // at the event's end, or committed by closeFileImpl when the last handle goes.
+    // at the event's end, by noticeLostTransaction when SQLite has rolled the transaction back
+    // itself, or committed by closeFileImpl when the last handle goes.
     bool inTransaction = false;
+    // Whether a write has succeeded since the last BEGIN IMMEDIATE, so that losing the transaction
+    // loses something a caller was told is written. beginWrite clears it with each transaction.
+    bool holdsWrites = false;
+    // Set by noticeLostTransaction when writes of the running event are gone; beginWrite then
+    // refuses the event's further writes until endTransactions clears it.
+    bool transactionLost = false;
     // When this drops to zero in closeFileImpl, the connection is committed, closed and removed
     // from state.connections.
     int users = 0;                     /* handles open on it */
@@ -215,9 +222,28 @@
     return db;
 }
 
+/* SQLite may answer a failed statement (disk full, I/O error, memory short) by
+** rolling back the whole transaction, which leaves the connection in autocommit
+** mode. Bring C's flags in line with that: a transaction that held no write is
+** merely over, one that held some is lost for the rest of the event. */
+void noticeLostTransaction(Connection& c) {
+    if (!c.inTransaction || !sqlite3_get_autocommit(c.db)) return;
+    c.inTransaction = false;
+    c.transactionLost = c.holdsWrites;
+}
+
+void reportLostWrites(const std::string& name) {
+    toolSubsystem_printf("Resource file %s: the event's writes were rolled back after an error\n", name.c_str());
+}
+
 /* Commit or roll back the event's transaction of every file. */
 void endTransactions(bool committed) {
     for (auto& [key, c] : state.connections) {
+        noticeLostTransaction(*c);
+        // An event that is rolled back wanted its writes undone, so only a commit reports the
+        // loss.
+        if (c->transactionLost && committed) reportLostWrites(key);
+        c->transactionLost = false;
         if (!c->inTransaction) continue;
         c->inTransaction = false;
         if (sqlite3_exec(c->db, committed ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -263,11 +289,18 @@
     // Outside an event no transaction is opened and each statement commits on its own. BEGIN
     // IMMEDIATE takes the write lock at once, so a lock held by another process shows up here
     // rather than midway through a write.
-    if (sim::inEvent() && !f.conn->inTransaction) {
-        ensureEventListener();
-        int rc = sqlite3_exec(f.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return writeFailure(f, rc);
-        f.conn->inTransaction = true;
+    if (sim::inEvent()) {
+        // Once earlier writes of the event are lost, storing later ones would leave half an event
+        // in the file, so they are refused.
+        noticeLostTransaction(*f.conn);
+        if (f.conn->transactionLost) return RSCERR_WRITE_FAILED;
+        if (!f.conn->inTransaction) {
+            ensureEventListener();
+            int rc = sqlite3_exec(f.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return writeFailure(f, rc);
+            f.conn->inTransaction = true;
+            f.conn->holdsWrites = false;
+        }
     }
     return RSC_SUCCESS;
 }
@@ -325,15 +358,24 @@
     return RSC_SUCCESS;
 }
 
-/* Drop handle F; the last handle of a file commits its writes and closes it. */
-void closeFileImpl(OpenFile& f) {
+/* Drop handle F; the last handle of a file commits its writes and closes it.
+** RSCERR_WRITE_FAILED when those writes could not be kept; F is dropped all
+** the same. */
+int closeFileImpl(OpenFile& f) {
+    int status = RSC_SUCCESS;
     // The last handle commits a pending event transaction itself, so those writes stay even when
     // the event later ends in a rollback. The caller erases the handle from state.files
     // afterwards.
     if (--f.conn->users == 0) {
-        if (f.conn->inTransaction &&
-            sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        noticeLostTransaction(*f.conn);
+        if (f.conn->transactionLost) {
+            reportLostWrites(f.name);
+            status = RSCERR_WRITE_FAILED;
+        } else if (f.conn->inTransaction &&
+                   sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             toolSubsystem_printf("Resource file %s: commit failed (%s)\n", f.name.c_str(), sqlite3_errmsg(f.db));
+            status = RSCERR_WRITE_FAILED;
+        }
         // The persistent lookup statement is finalized first, because sqlite3_close_v2 defers
         // closing while any statement is still alive.
         sqlite3_finalize(f.conn->selectData);
@@ -346,6 +388,7 @@
     // answers 0 for it.
     for (auto it = state.applicationFiles.begin(); it != state.applicationFiles.end();)
         it = it->second == f.handle ? state.applicationFiles.erase(it) : std::next(it);
+    return status;
 }
 
 /* Files to search for FILE: that file alone, or for 0 the current application's
@@ -423,7 +466,9 @@
     // than NULL.
     sqlite3_bind_blob(st.stmt, 4, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
     int rc = sqlite3_step(st.stmt);
-    return rc == SQLITE_DONE ? RSC_SUCCESS : writeFailure(f, rc);
+    if (rc != SQLITE_DONE) return writeFailure(f, rc);
+    f.conn->holdsWrites = true;
+    return RSC_SUCCESS;
 }
 
 }  // namespace
@@ -509,11 +554,12 @@
     try {
         OpenFile* f = openFileOf(file);
         if (!f) return RSCERR_BAD_HANDLE;
-        closeFileImpl(*f);
+        // The handle is gone even when the status tells of writes that could not be kept.
+        int st = closeFileImpl(*f);
         // Loaded copies from this file keep their records; mdlResource_write then finds no handle
         // and returns RSCERR_BAD_HANDLE.
         state.files.erase(file);
-        return RSC_SUCCESS;
+        return st;
     } catch (...) {
         return RSCERR_NO_MEMORY; /* no exception leaves the host */
     }
@@ -636,7 +682,9 @@
         if (rc != SQLITE_DONE) return writeFailure(*f, rc);
         // No matching row leaves the change count at 0, so deleting a missing resource answers
         // RSCERR_NOT_FOUND.
-        return sqlite3_changes(f->db) ? RSC_SUCCESS : RSCERR_NOT_FOUND;
+        if (!sqlite3_changes(f->db)) return RSCERR_NOT_FOUND;
+        f->conn->holdsWrites = true;
+        return RSC_SUCCESS;
     } catch (...) {
         return RSCERR_NO_MEMORY; /* no exception leaves the host */
     }
